A package list file with several mistakes has to be repaired one run at a time. Reading stops at the first faulty line, such as a "dir" line with extra text, a "word" line without a SOURCE or a mistyped keyword, and says nothing of the faulty lines after it. One refusal should name the faulty lines together, in file order and in the words used today. If there are very many, it should name the first twenty and give the total. A list with a single faulty line should get the same message as now.

ReadListFile walks the list with getline, and for each line it takes a keyword and a NAME, fills a PlannedEntry and pushes it. Every mistake in a line goes straight to Refuse, which throws a Failure with EXIT_REFUSED. The first faulty line therefore ends the whole function, and the lines behind it are never looked at.

Take a file list.txt whose first line is "dir DOCS docs", whose second is "word NOTES_" and whose third is "flie A.TXT". The present lines give only: line 1 of list.txt: "dir" takes only a NAME, found also "docs". After that is mended, the next run complains that "word" needs a SOURCE after the NAME, and the run after that reports the unknown keyword "flie". Three small slips cost three runs.

Nothing in the format forces this. Each line of a list file is read on its own: the origin, the keyword and the rest come from that line, and the fields of the entry depend only on them and on base, the list file's folder. A mistake in line 1 does not change what line 2 means, so the reader can note the mistake and go on.

The comment at the top says that folder problems which leave the rest readable gather in SourceNotes, and that CheckPlan reports them with its own. Pushing list mistakes there looks like the natural route, but it fits badly. CheckPlan judges the plan it is given, and a faulty line leaves a hole in that plan. If a "dir" line without a NAME is dropped, the files after it seem to belong to the directory before it, and name clashes could be reported that do not exist. A list whose only line is faulty would also be reported as a package of 0 entries.

There is a second reason against SourceNotes: the notes argument of ReadListFile is a pointer that may be null, and the list file fuzz test calls the function without it. Mistakes that went only into the notes would be lost for such a caller. So I gather them inside ReadListFile and refuse them there, once the end of the file is reached. Callers still get a Failure from the same function with the same exit code, and CheckPlan still sees only complete plans.

The price is that mistakes CheckPlan finds, such as an illegal name, come in a later run than the mistakes in the lines themselves. I accept that, because judging names and clashes makes sense only when every line has given its entry.

To carry on after a mistake, the work on one line needs a boundary. I move it into a function of its own, ListEntry, which returns the entry or refuses exactly as the loop body does now. The loop calls it in a try block and keeps the text of a refusal in faults. The alternative is to turn every Refuse in the body into a push followed by continue, but that does not reach refusals thrown by helpers. SizeOf probably refuses a missing source by itself, and it serves folder entries too, so I would rather leave it alone. Catching Failure covers both kinds.

The catch must not swallow everything. Failure also carries EXIT_IO for a file that could not be read, and that is no mistake in the list. So the handler rethrows whenever the code is not EXIT_REFUSED, and the run ends with its own message and exit code as it does today. One consequence is that such a failure on a later line now wins over a mistake on an earlier line, because the reader gets far enough to meet it. That seems right to me: while files cannot be read, the set of mistakes is not complete anyway.

The check for a file that is no list at all needs care. Today an unknown keyword while entries is empty goes to NotAListFile. If the first line is a faulty "dir" line, entries stays empty now that reading goes on, and a mistyped keyword in the second line would wrongly condemn the whole file. The condition therefore also asks that faults is empty. Any earlier line that was processed has left either an entry or a fault, and the first of them must have had a known keyword, so the test means what it meant before. The call stays outside the try block, so this refusal still ends the reading at once.

Going on also means that the number of mistakes has no natural bound. A text document that happens to begin with the word "file" passes the first check, and then nearly every line of it is faulty. Printing thousands of messages would bury the first one, which matters most. I limit the refusal to the first 20 faults, and when there are more, a closing line gives the total. Twenty is a judgement: an index holds at most 25 entries, so a real list rarely has more mistakes than that.

With the new lines the example list gives one refusal of three lines: the "dir" message for line 1, the "word" message for line 2, and for line 3 the unknown keyword "flie" with its reminder to use file, dir or word. They stand in file order, separated by line breaks. A list with 26 faulty lines gives the first 20 messages and then: list.txt has 26 faulty lines; the first 20 are named here. With exactly 20 faults, all are named and there is no closing line.

A list with one mistake keeps its message to the letter, because RefuseLines puts a line break only between faults and adds the total only beyond the limit. The order of checks within a line stays too. A line that holds just an unknown word, after the list has begun, still says that the word needs a NAME, since that check comes before the keyword is judged. Each line reports only its first mistake, as now.

The place of the final refusal matters as well. A read error ends getline just as the end of the file does, and the in.bad() test tells them apart. I refuse the gathered faults after that test, so a list that was cut short by a failed read is reported as unreadable, not as a list with a few bad lines. The comment at the top of the file also needs a sentence, since it says that trouble which stops the reading is refused at once, and faulty lines no longer stop it.

Tests should pin the three-line example with its full text and order, and a single faulty line whose message is unchanged. They should cover a faulty "dir" line followed by an unknown keyword, which must be reported as two faulty lines, and an unknown keyword on the very first line, which must still be refused as no list file. For the limit, 20 and 21 faulty lines are the interesting counts: the first gives no closing line and the second does. A call without notes should give the same refusal as one with them.

@@ -18,8 +18,9 @@
 // plan can be installed. ReadSource picks ReadFolder or ReadListFile; both take each file's size
 // through SizeOf and leave the contents unread. A PlannedEntry has no field for its packaged
 // folder, so its place in the vector, behind a directory's entry, has to tell it. Trouble that
-// stops the reading is refused at once, while folder problems that leave the rest readable gather
-// in SourceNotes, which CheckPlan, run afterwards, reports together with its own.
+// stops the reading is refused at once. Faulty lines of a list file do not stop it: ReadListFile
+// refuses them together at the end. Folder problems that leave the rest readable gather in
+// SourceNotes, which CheckPlan, run afterwards, reports together with its own.
 const uint64_t BODY_LIMIT = uint64_t(1) << 31;   // Size is a signed 32-bit field
 const uint64_t FILE_LIMIT = 0x7FFFFFFF;          // the installer's signed 32-bit counters
 
@@ -142,6 +143,22 @@
     e.fromFolder = true;
     e.sourceSize = SizeOf(item.path, e.origin);
     return e;
+}
+
+const size_t FAULTS_SHOWN = 20;   // faulty lines of a list file that one refusal spells out
+
+// Refuses a list file for its faulty lines, given as one message each in file order. A single
+// fault is refused in its own words alone.
+[[noreturn]] void RefuseLines(const fs::path& list, const std::vector<std::string>& faults) {
+    std::string message;
+    // A text that merely begins like a list file may be faulty in nearly every line, hence the
+    // limit.
+    size_t shown = std::min(faults.size(), FAULTS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) message += (i ? "\n" : "") + faults[i];
+    if (faults.size() > shown)
+        message += "\n" + list.filename().string() + " has " + std::to_string(faults.size()) +
+                   " faulty lines; the first " + std::to_string(shown) + " are named here";
+    Refuse(message);
 }
 
 // The first line of SOURCE does not start a list file: most likely SOURCE is a file to pack.
@@ -158,6 +175,39 @@
     // The substr drops "to pack a file, " from the fix, because this sentence has just said it.
     Refuse(origin + ": unknown keyword \"" + keyword + "\" (use file, dir or word); if " + list.filename().string() +
            " is not a package list file but a file to pack, " + fix.substr(fix.find("give")));
+}
+
+// The entry that one line of a list file asks for: `keyword` is the line's first word, `rest` what
+// follows it, and `base` the list file's folder. Refuses a faulty line.
+PlannedEntry ListEntry(const std::string& keyword, std::string rest, const std::string& origin,
+                       const fs::path& base, const fs::path& output, SourceNotes* notes) {
+    std::string name = TakeWord(rest);
+    if (name.empty()) Refuse(origin + ": \"" + keyword + "\" needs a NAME");
+    PlannedEntry e;
+    e.name = UpperName(name);
+    e.origin = origin;
+    if (keyword == "dir") {
+        if (!rest.empty()) Refuse(origin + ": \"dir\" takes only a NAME, found also \"" + rest + "\"");
+        e.directory = true;
+    } else if (keyword == "file" || keyword == "word") {
+        if (rest.empty() && keyword == "word")
+            Refuse(origin + ": \"word\" needs a SOURCE after the NAME");
+        e.word = keyword == "word";
+        // Without a SOURCE the NAME serves as the path, as typed and not upper-cased, because
+        // file systems may tell the cases apart.
+        fs::path src = rest.empty() ? fs::path(name) : fs::path(rest);
+        // Relative paths count from the list file's folder, not from the current directory.
+        e.source = src.is_absolute() ? src : base / src;
+        e.sourceSize = SizeOf(e.source, origin);
+        std::error_code ec;
+        // symlink_status looks at the link itself, where SizeOf above looked through it.
+        if (notes && fs::is_symlink(fs::symlink_status(e.source, ec))) notes->linksFollowed++;
+        if (IsOutput(e.source, output))
+            Refuse(origin + ": " + e.source.string() + " is the package being written; it cannot hold itself");
+    } else {
+        Refuse(origin + ": unknown keyword \"" + keyword + "\" (use file, dir or word)");
+    }
+    return e;
 }
 
 }  // namespace
@@ -200,6 +250,7 @@
     if (!in) IoFailure("cannot open the list file " + list.string());
     fs::path base = list.parent_path();
     std::vector<PlannedEntry> entries;
+    std::vector<std::string> faults;   // the refusal of each faulty line so far
     std::string line;
     // Blank and comment lines count too, so the number in a message matches the one an editor
     // shows.
@@ -209,41 +260,23 @@
         std::string origin = "line " + std::to_string(number) + " of " + list.filename().string();
         std::string keyword = TakeWord(rest);
         bool known = keyword == "dir" || keyword == "file" || keyword == "word";
-        // While there are no entries yet, an unknown keyword suggests that the whole file is no
-        // list; after the first entry it is taken for a mistake in that line and refused further
-        // down.
-        if (!known && entries.empty()) NotAListFile(list, origin, keyword, line);
-        std::string name = TakeWord(rest);
-        if (name.empty()) Refuse(origin + ": \"" + keyword + "\" needs a NAME");
-        PlannedEntry e;
-        e.name = UpperName(name);
-        e.origin = origin;
-        if (keyword == "dir") {
-            if (!rest.empty()) Refuse(origin + ": \"dir\" takes only a NAME, found also \"" + rest + "\"");
-            e.directory = true;
-        } else if (keyword == "file" || keyword == "word") {
-            if (rest.empty() && keyword == "word")
-                Refuse(origin + ": \"word\" needs a SOURCE after the NAME");
-            e.word = keyword == "word";
-            // Without a SOURCE the NAME serves as the path, as typed and not upper-cased, because
-            // file systems may tell the cases apart.
-            fs::path src = rest.empty() ? fs::path(name) : fs::path(rest);
-            // Relative paths count from the list file's folder, not from the current directory.
-            e.source = src.is_absolute() ? src : base / src;
-            e.sourceSize = SizeOf(e.source, origin);
-            std::error_code ec;
-            // symlink_status looks at the link itself, where SizeOf above looked through it.
-            if (notes && fs::is_symlink(fs::symlink_status(e.source, ec))) notes->linksFollowed++;
-            if (IsOutput(e.source, output))
-                Refuse(origin + ": " + e.source.string() + " is the package being written; it cannot hold itself");
-        } else {
-            Refuse(origin + ": unknown keyword \"" + keyword + "\" (use file, dir or word)");
-        }
-        entries.push_back(e);
+        // Before the first line with a known keyword, faulty or not, an unknown one suggests that
+        // the whole file is no list; after it, it is a mistake in that line for ListEntry to refuse.
+        if (!known && entries.empty() && faults.empty()) NotAListFile(list, origin, keyword, line);
+        try {
+            entries.push_back(ListEntry(keyword, rest, origin, base, output, notes));
+        } catch (const Failure& fault) {
+            // Only a refusal is about the line; a failed read ends the run with its own exit code.
+            if (fault.code != EXIT_REFUSED) throw;
+            faults.push_back(fault.what());
+        }
     }
     // getline ends the loop at the end of the file and on a read error alike; without this test a
     // failed read would pass for a shorter list.
     if (in.bad()) IoFailure("cannot read the list file " + list.string());
+    // Refused here and not left to CheckPlan: without the entries of the faulty lines, the files
+    // behind a lost "dir" line would be judged in the wrong directory.
+    if (!faults.empty()) RefuseLines(list, faults);
     return entries;
 }
 
